With a slanted sun, ShadowSquare::reaches can keep a wide, flat item that lies wholly beside the square, because its sideways test measures the item only by its bounding sphere. Such items should be dropped when their box clears the square as the sun sees it, so that the shadow pass skips needless work.

The sideways test in reaches compares the item's centre in the sun's view with a limit of reach plus item.radius plus lookupOffset. For a flat apron the sphere is much larger than the silhouette the sun sees, so the limit is too generous. The loop over box_ does use item.extents, but it works along the world's axes. Under a slanted sun the world box round the sun's view is probably much roomier than the view itself, so it rarely makes up for the loose sphere. footprint already handles this by taking the smaller of the sphere's radius and the box's half width along each light axis.

I want both functions to share that measurement, so I move it into a helper, halfSeen, in the anonymous namespace. Copying the loop into reaches would let the two answers drift apart. Calling footprint from reaches and converting the shares back to metres would also work, but it adds a needless round trip through division by the side. The helper needs only the light view, the item and an axis, so no declaration changes, and footprint still computes the same values.

Take an item with extents {30, 0.5, 30} and a radius of about 42.4, under a sun shining along (0.707, -0.707, 0). The light's vertical axis is then about (0.707, 0.707, 0), so the box's half width along it is about 21.6. If the centre lies 100 m off along that axis, the present limit is about 112.5 and the sideways test passes. The new limit is about 91.7, so the item is dropped. A sphere of radius 5 whose extents are all 5 keeps its 75.1 m limit, because its box is never narrower than the sphere along a unit axis.

The sphere and the box both enclose the mesh, so the smaller half width cannot drop something that truly overlaps the square, and lookupOffset still covers shader lookups just off a surface. A test should use a slanted sun and pin down that the flat item above is rejected at 100 m and accepted when its centre is about 85 m off. It should also check that a sphere gets the same answer on either side of its limit. With the sun straight down the box_ loop probably rejects such items already, so that direction would not show the difference.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float nearPlane = 0.5f, farPlane = ShadowSquare::reach * 4.f;
+
+// Half the item's width along one axis of the sun's view (0 or 1): the narrower of its sphere and
+// its box as the sun sees them, since a flat apron's box is far tighter.
+float halfSeen(const Matrix4x4& lightView, const DrawItem& item, int axis) {
+    float box = 0.f;
+    // The absolute row entries add up how far each world half-extent stretches along this light axis.
+    for (int column = 0; column < 3; ++column) box += std::abs(lightView.at(axis, column)) * item.extents[column];
+    return std::min(item.radius, box);
+}
 } // namespace
 
 ShadowSquare::ShadowSquare(const CameraView& camera, Vector3 sunDirection) {
@@ -43,8 +52,8 @@
     constexpr float lookupOffset = 0.1f;
     const Vector3 p = lightView_.multiplyPoint3x4(item.centre);
     // A sphere of radius 5 is dropped once its centre is 75.1 m or more off to one side.
-    const float side = reach + item.radius + lookupOffset;
-    if (std::abs(p.x) >= side || std::abs(p.y) >= side) return false;
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(p[axis]) >= reach + halfSeen(lightView_, item, axis) + lookupOffset) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (std::abs(item.centre[axis] - box_.center[axis]) >= box_.extents[axis] + item.extents[axis] + lookupOffset)
             return false;
@@ -53,15 +62,7 @@
 
 Rect ShadowSquare::footprint(const DrawItem& item) const {
     const Vector3 p = lightView_.multiplyPoint3x4(item.centre);
-    // The narrower of the item's sphere and its box as the sun sees them: a flat apron's box is far tighter.
-    float half[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        float box = 0.f;
-        // The absolute row entries add up how far each world half-extent stretches along this
-        // light axis.
-        for (int column = 0; column < 3; ++column) box += std::abs(lightView_.at(axis, column)) * item.extents[column];
-        half[axis] = std::min(item.radius, box);
-    }
+    const float half[2] = {halfSeen(lightView_, item, 0), halfSeen(lightView_, item, 1)};
     const float side = 2.f * reach;
     // An item at the centre with half sizes of 7 gives {0.45, 0.45, 0.1, 0.1}.
     return {(p.x - half[0] + reach) / side, (p.y - half[1] + reach) / side, 2.f * half[0] / side,
